The census test checks only that the registration list and the hand-kept summaries have the same length. If a linked schema is dropped from the list and another takes its place, the stale summary still passes, and the new schema goes unchecked. The registration order test likewise ignores a tracing schema that is imported but absent from the list. Please have the tests fail in these cases and name the files concerned: registered without a summary, summarised without being registered, present twice in either, or imported from the tracing directory but unregistered. The present checks should all stay.

The census test calls `RegisterTracingSchemas()`, asserts that `std::size(want)` equals `TracingSchemaFiles().size()`, and then walks `want`, calling `TakeCensus(w.name)` for each entry. The only link between the hand-kept table and the registration list is therefore a comparison of two counts. Nothing at that point compares the names themselves.

That matters because `TakeCensus` does not consult the registration list. It reads the process's generated pool, and it returns an error only when no linked schema registered the file. A schema can be linked, and so have a census, without being in `TracingSchemaFiles()`.

Suppose the list loses one linked file and gains another, while the table stays as it is. Both sides still count 13, so the assertion holds. The entry for the lost file is looked up in the pool, is found and still matches. The test passes, although one registered schema has no summary and one summary describes a file that is no longer registered.

With names compared, the same situation gives two failures. `NamesNotIn(registered, described)` returns a vector with the new file, and `NamesNotIn(described, registered)` returns a vector with the lost one. Each is compared with an empty vector, so gtest prints the offending names, and the message after it says which side they come from.

The order test has a related gap. It compares positions only inside `if (at != files.end())`, and there is no other branch. That is right for an import that belongs to some other part of the tree, but an import of our own that somebody forgot to register takes the same silent path. For example, if `tracerecord.proto` were missing from the list, `local_trace_record.proto` would still import it, yet no expectation would run for that import.

I add an `else` branch that requires an unlisted import not to start with `kTracingDir`, which is `rezadudiz/tracing/`. An import such as `util/task/status.proto` does not have that prefix and passes as before. An unlisted `rezadudiz/tracing/proto/tracerecord.proto` has the prefix and fails, with its path in the message.

A check by prefix is only as good as the prefix. If the schemas moved to another directory and the constant did not, `starts_with` would be false for all of our imports and the new branch would never complain again. So the order test also expects each registered file to lie under `kTracingDir`. The prefix covers the whole tracing directory and not just its `proto` part, because I want a schema in a sibling directory such as `internal` to count as ours too.

`CensusDifferences` in the schemacensus helpers is an obvious alternative, since it compares a registration list with the expected censuses and returns one line per difference. However, it compares them in order, and the comment in the census test says that the order of the entries is deliberately not checked. Using it would turn the table's order into a new requirement, and I would first have to check that the table already follows the list. Comparing names as sets leaves that decision alone.

Sorting both lists and comparing them once would also detect a mismatch, but the failure would print two long lists and leave the reader to spot the difference. Two lookups, one in each direction, print just the names that matter. `NamesNotIn` uses a linear `std::find` for each name, which is harmless for lists of 13 files.

Duplicates need their own check. If a file were registered twice and another had no place in the list, a lookup in one direction would not report the repeated name. `RepeatedNames` counts the occurrences before each position and records a name when that count is exactly one, so a third occurrence adds nothing. I apply it to both the registered and the described names, because a copied table entry is as easy a mistake as a doubled registration.

The placement of the new expectations matters. The length check is an `ASSERT_EQ`, which ends the test, so the name comparisons have to come before it if they are to explain a difference in length. They are `EXPECT_EQ`, so one run can report several kinds of mismatch together. They also stay after `RegisterTracingSchemas()`, so a schema that is not linked still ends in the panic that names it. The length assertion itself stays unchanged, and I only reword its comment to fit its new position.

`TracingSchemaFiles()` returns a span of `const char*`, and comparing such pointers with each other would compare addresses. `RegisteredNames` therefore copies the list into strings, so both helpers work on text and gtest prints readable output. The helpers need `<vector>`, and the prefix constant needs `<string_view>`. `<algorithm>` is probably already included for the existing lookup, and `std::count` comes from the same header.

The helpers deserve a small test, because a version that always returned an empty vector would make the new census expectations pass for any input. I use `a`, `b`, `c` against `c`, `a`, `d`, each with the `.proto` suffix: both lists hold three names, so a count alone sees no difference, while the helper must return `b.proto` one way and `d.proto` the other. For repeats, the sequence `a`, `b`, `a`, `a`, `b` must give `a.proto` and `b.proto` once each, and a list without repeats must give nothing.

On the schemas as they stand, I expect the new checks to hold, since the existing comment says that both lists hold 13 files and the table is meant to describe the registered ones. Somebody who adds a schema still has to update the list and the table together, as before. What changes for them is that a slip between the two now fails with a file name.

@@ -1,5 +1,6 @@
 // The tracing schemas as a binary that links every schema (like the tool)
-// registers them: census of every file and registration order.
+// registers them: census of every file, the registration list against the
+// census by name, and registration order.
 #include "rezadudiz/tracing/proto/schemas.h"
 
 #include <google/protobuf/descriptor.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/schemacensus/schemacensus.h"
 
@@ -19,6 +22,38 @@
 
 constexpr char kMessageSet[] = "net/proto2/bridge/proto/message_set.proto";
 constexpr char kJspb[] = "java/com/korvane/apps/jspb/jspb.proto";
+
+// The directory of the tracing schemas. An import from here has to be in the registration list.
+constexpr std::string_view kTracingDir = "rezadudiz/tracing/";
+
+// The registration list as strings, so that names are compared by text and printed on failure.
+std::vector<std::string> RegisteredNames() {
+  std::span<const char* const> files = TracingSchemaFiles();
+  return std::vector<std::string>(files.begin(), files.end());
+}
+
+// The members of `names` that `others` does not hold, in the order of `names`.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The names that `names` holds more than once, each given once, in the order of their second
+// occurrences.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Counts the occurrences before this one, so a third occurrence adds nothing.
+    if (std::count(names.begin(), it, *it) == 1) repeated.push_back(*it);
+  }
+  return repeated;
+}
 
 // Compares the linked schemas with summaries kept by hand, so a change to a schema that alters its
 // summary has to be repeated here.
@@ -124,8 +159,20 @@
   // Runs first, so that a schema missing from the binary ends in the Panic that names it and not
   // in a failed census.
   RegisterTracingSchemas();
-  // Both lists hold 13 files. A file added to the registration list alone fails here, before any
-  // entry is compared. The order of the entries is not checked, since each is looked up by name.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> registered = RegisteredNames();
+  std::vector<std::string> described;
+  for (const FileCensus& w : want) described.push_back(w.name);
+  // The names are compared before the counts, so that a mismatch is reported by file name. Equal
+  // counts alone would accept an entry for a linked file that the list no longer holds.
+  EXPECT_EQ(NamesNotIn(registered, described), none)
+      << "registered, but without an entry above";
+  EXPECT_EQ(NamesNotIn(described, registered), none)
+      << "described above, but not registered";
+  EXPECT_EQ(RepeatedNames(registered), none) << "registered more than once";
+  EXPECT_EQ(RepeatedNames(described), none) << "described more than once";
+  // Both lists hold 13 files. Lists of different lengths end the test here, before any entry is
+  // compared. The order of the entries is not checked, since each is looked up by name.
   ASSERT_EQ(std::size(want), TracingSchemaFiles().size());
   for (const FileCensus& w : want) {
     SCOPED_TRACE(w.name);
@@ -142,6 +189,8 @@
   const auto* pool = ::google::protobuf::DescriptorPool::generated_pool();
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
+    // Keeps kTracingDir true to the list; the check of unlisted imports below relies on it.
+    EXPECT_TRUE(std::string_view(files[i]).starts_with(kTracingDir));
     const auto* file = pool->FindFileByName(files[i]);
     ASSERT_NE(file, nullptr);
     // These are the direct imports; an import that is itself in the list has its own imports
@@ -155,6 +204,10 @@
         // For local_trace_record.proto at index 3 the import tracerecord.proto is found at index
         // 2, and 2 < 3 holds. An import registered too late would have the larger index and fail.
         EXPECT_LT(static_cast<size_t>(at - files.begin()), i) << dep;
+      } else {
+        // A tracing schema left out of the list must not pass for an import from elsewhere.
+        EXPECT_FALSE(dep.starts_with(kTracingDir))
+            << dep << " is imported but not registered";
       }
     }
   }
@@ -179,5 +232,26 @@
   }
 }
 
+// The census compares names through these helpers, and helpers that found nothing would let any
+// two lists pass.
+TEST(TracingSchemasTest, NameHelpersFindDifferences) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> first = {"a.proto", "b.proto", "c.proto"};
+  const std::vector<std::string> second = {"c.proto", "a.proto", "d.proto"};
+  const std::vector<std::string> only_first = {"b.proto"};
+  const std::vector<std::string> only_second = {"d.proto"};
+  // The counts agree although the names differ.
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(NamesNotIn(first, second), only_first);
+  EXPECT_EQ(NamesNotIn(second, first), only_second);
+  EXPECT_EQ(NamesNotIn(first, first), none);
+
+  const std::vector<std::string> doubled = {"a.proto", "b.proto", "a.proto",
+                                            "a.proto", "b.proto"};
+  const std::vector<std::string> want_repeated = {"a.proto", "b.proto"};
+  EXPECT_EQ(RepeatedNames(doubled), want_repeated);
+  EXPECT_EQ(RepeatedNames(first), none);
+}
+
 }  // namespace
 }  // namespace qcm::rezadudiz::tracing::proto
